Site::grid refuses polar grids such as EPSG:3413 and EPSG:3031 with a message about westing or southing grids, although the site documentation tells users at a pole to give a polar projection there. Both axes of such a grid point along meridians, so neither points east. Please accept projected grids centred on a pole as site CRSs. Where PROJ leaves a polar grid's coordinates northing first, the site conversions, one point or batch, should still take and give them easting first, for site and target CRS alike, as documented. Westing and southing grids must stay refused.

The documentation of Site::local says that a site at a pole has no east and north and sends the user to Site::grid with a polar projection. That advice fails today. The check on the site CRS collects the direction of each axis and throws unless one axis is "east" and another is "north". No polar grid can satisfy that condition.

The cause is geometric. At the north pole every horizontal direction is south, so a CRS definition describes both axes of a grid there as pointing south, each along its own meridian. At the south pole both axes point north. For EPSG:3413 the present loop sees "south" twice, so `east` and `north` both stay false. For EPSG:3031 it sees "north" twice, so `north` becomes true but `east` stays false. Both end in the message about a westing or southing grid, which does not describe either of them.

The two cases can be told apart from the directions alone. In a westing and southing grid one axis points west and the other south, so the two directions differ. In a polar grid the first two directions are equal, and are either "south" or "north". I use that equality to recognise the pole: "south" twice means the north pole, "north" twice means the south pole. Any other combination still has to contain "east" and "north", so a westing or southing grid meets the same refusal with the same text.

Accepting equal directions is not enough, because they no longer say which coordinate comes first. For an ordinary grid the words "east" and "north" identify the axes, and PROJ's normalisation can put them in order. For a polar grid the order depends on the meridians. PROJ probably handles the common definitions, but I do not want to rest a site frame on that assumption. If a northing-first grid went through unnoticed, every site point would be mirrored, which is worse than a refusal.

I could compare axis names or abbreviations, but those are free text in a user's WKT, and they would not tell me whether PROJ has already exchanged the pair. Measuring is more reliable. I convert three WGS84 points around the pole, at latitude 85 or -85 and longitudes 0, 120 and -120, and take the sign of the area of the triangle they form in the grid. Seen from above, going east runs counterclockwise around the north pole and clockwise around the south pole. The sign therefore shows whether the pair is easting first.

A worked example makes the sign concrete. EPSG:3413 has its central meridian at -45, so on a circle scaled to radius 1 the three points fall at about (0.71, -0.71), (0.26, 0.97) and (-0.97, -0.26). Twice the signed area is about 2.6, which is positive, so the grid is easting first. If the coordinates came northing first, the same points would give about -2.6. Around the south pole the signs are reversed. The values are far from zero, so rounding and small datum shifts cannot change the outcome.

Once the order is measured, I would rather correct a northing-first grid than refuse it. The documentation promises that coordinates are taken and given east first, whatever order the definition lists its axes in. That promise covers the target of to_crs and from_crs as well as the site CRS. So each Transform records, for the site side and for the target side, whether its operation still works northing first. Two small member functions turn those flags into "on input" and "on output" for the direction of a conversion.

For one point, run_one exchanges the arguments before proj_trans when the input side is northing first, and exchanges the results when the output side is. All its callers keep passing easting first, or longitude first for WGS84, so they need no change. With an ordinary grid both flags are false, and the values reach PROJ exactly as they do now.

The batch needs more care, because it converts in place in the output arrays. The array passed to PROJ as x receives the x output, so if that output is a northing, it must be the caller's northing array. The choice of `xs` and `ys` therefore combines the existing latitude and longitude exchange with the operation's own order. On input the offsets are added while the pair is still easting first, and only then is the pair exchanged. On output the easting offset follows the easting, wherever it lies. Each element's inputs are still read before anything is written to that element, so converting in place stays safe.

The probe can fail, for example with a custom definition whose projection yields nothing finite near the pole. For a site CRS I refuse such a grid with std::invalid_argument and PROJ's reason, since a frame of unknown handedness cannot be trusted. For a target CRS I keep the order PROJ gives, because refusing there would break conversions that work now. The probe's log message is cleared in that case, so that it cannot appear as the reason for a later failure.

The probe needs a normalised operation from WGS84 to the grid, which SitePool::make already builds for its own pair of CRSs in two steps, with the same exception written out after each. I move those two steps into one helper that returns an empty Object on failure. make then keeps a single check with the existing text. The order is measured on the CRS as given rather than on the projected part inside it, because that is the CRS which the real transformations use.

The cost is modest. A CRS that is not polar only has its axes read. A polar CRS needs one additional operation per side when a transformation is made, and the transformation is then reused from the pool. Nothing is added per point except testing the flags, and in a batch they are read once per block.

The visible changes are therefore limited. Site::grid accepts polar grids, and its unit still comes from the axes, with "metre" when no name is given. A polar target CRS that PROJ leaves northing first now has its pair exchanged in to_crs and from_crs. That changes the result for anyone who compensated for the order by hand, but it is the order the documentation states. Grids with east and north axes give the same results as before.

Tests should build sites on EPSG:3413 and EPSG:3031 with origin (0, 0) and check latitudes of 90 and -90. For EPSG:3413 the site point (0, -1000000) should lie on longitude -45, and (1000000, 0) on longitude 45, which fixes both order and handedness. A polar WKT listed northing first should agree with its easting-first twin in both directions, for one point and for a batch, including a batch converted in place. A westing and southing grid should still throw std::invalid_argument with the present text.

@@ -125,6 +125,15 @@
   return crs;
 }
 
+// PROJ's operation from one CRS to another, both sides in the axis order GIS
+// programs show as far as PROJ knows it (north_first finds the rest), or
+// none: c.reason() then says why.
+Object make_operation(Context& c, const Object& from, const Object& to) {
+  const Object op(proj_create_crs_to_crs_from_pj(c.ctx, from.pj, to.pj, nullptr, nullptr));
+  if (op.pj == nullptr) return Object();
+  return Object(proj_normalize_for_visualization(c.ctx, op.pj));
+}
+
 // The horizontal projected CRS inside `crs` (itself, the base of a bound
 // CRS, the first part of a compound one), or none.
 Object projected_part(Context& c, const Object& crs) {
@@ -144,8 +153,95 @@
   }
 }
 
-// Checks that `crs` can hold a site frame: projected, axes east and north.
-// Gives the name of its unit.
+// The axes of a projected CRS: where each points, as PROJ names it ("east",
+// "south"), and the name of their unit ("metre" where PROJ gives none).
+struct Axes {
+  std::vector<std::string> directions;
+  std::string unit;
+
+  bool has(std::string_view direction) const {
+    return std::find(directions.begin(), directions.end(), direction) != directions.end();
+  }
+};
+
+Axes read_axes(Context& c, const Object& projected) {
+  Axes axes;
+  const Object cs(proj_crs_get_coordinate_system(c.ctx, projected.pj));
+  const int count = cs.pj != nullptr ? proj_cs_get_axis_count(c.ctx, cs.pj) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* direction = nullptr;
+    const char* unit_name = nullptr;
+    if (proj_cs_get_axis_info(c.ctx, cs.pj, i, nullptr, nullptr, &direction, nullptr,
+                              &unit_name, nullptr, nullptr) == 0) {
+      continue;
+    }
+    axes.directions.emplace_back(direction != nullptr ? direction : "");
+    if (axes.unit.empty() && unit_name != nullptr) axes.unit = unit_name;
+  }
+  if (axes.unit.empty()) axes.unit = "metre";
+  return axes;
+}
+
+// The pole a grid is laid around. Every direction at the north pole is
+// south, so both axes of a grid there point south, each along a meridian of
+// its own; around the south pole both point north.
+enum class Pole { none, north, south };
+
+Pole pole_of(const Axes& axes) {
+  if (axes.directions.size() < 2 || axes.directions[0] != axes.directions[1]) {
+    return Pole::none;
+  }
+  if (axes.directions[0] == "south") return Pole::north;
+  if (axes.directions[0] == "north") return Pole::south;
+  return Pole::none;
+}
+
+// The points that show a polar grid's order: on this parallel (south of the
+// equator for the south pole), at these longitudes, going east.
+constexpr double kProbeLatitude = 85;
+constexpr double kProbeLongitudes[3] = {0, 120, -120};
+
+// Which coordinate of a polar grid comes first in PROJ's normalised
+// operations; unknown where PROJ converts no points near the pole.
+enum class Order { east_first, north_first, unknown };
+
+// The axis directions do not tell the two axes of a polar grid apart, so the
+// order is measured. Seen from above, +Y (north) lies a quarter turn
+// counterclockwise from +X (east), and going east runs counterclockwise
+// around the north pole, clockwise around the south pole: the probe points
+// turn the other way in the grid when its northing comes first.
+Order polar_order(Context& c, const Object& crs, Pole pole) {
+  const Object wgs84 = make_crs(c, kWgs84, "CRS");
+  const Object op = make_operation(c, wgs84, crs);
+  if (op.pj == nullptr) return Order::unknown;
+  const double lat = pole == Pole::north ? kProbeLatitude : -kProbeLatitude;
+  PJ_XY p[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    p[i] = proj_trans(op.pj, PJ_FWD, proj_coord(kProbeLongitudes[i], lat, 0, 0)).xy;
+    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return Order::unknown;
+  }
+  // Twice the triangle's signed area: positive when counterclockwise.
+  const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) -
+                      (p[2].x - p[0].x) * (p[1].y - p[0].y);
+  const bool counterclockwise = area > 0;
+  return counterclockwise == (pole == Pole::north) ? Order::east_first : Order::north_first;
+}
+
+// Whether PROJ's normalised operations take and give the coordinates of
+// `crs` northing first: a polar grid whose axis order PROJ leaves as listed.
+// Where the order cannot be measured PROJ's is kept.
+bool north_first(Context& c, const Object& crs) {
+  const Object projected = projected_part(c, crs);
+  if (projected.pj == nullptr) return false;
+  const Pole pole = pole_of(read_axes(c, projected));
+  if (pole == Pole::none) return false;
+  const Order order = polar_order(c, crs, pole);
+  c.message.clear();
+  return order == Order::north_first;
+}
+
+// Checks that `crs` can hold a site frame: projected, its axes east and
+// north or, around a pole, along meridians. Gives the name of its unit.
 std::string check_site_crs(Context& c, const Object& crs, const std::string& def) {
   const std::string who = "site_crs " + quoted(def);
   const Object projected = projected_part(c, crs);
@@ -162,37 +258,43 @@
                                 " is not a projected CRS: a site needs one in metres or feet, "
                                 "such as a UTM zone (EPSG:326NN) or a national grid");
   }
-  Object cs(proj_crs_get_coordinate_system(c.ctx, projected.pj));
-  const int axes = cs.pj != nullptr ? proj_cs_get_axis_count(c.ctx, cs.pj) : 0;
-  bool east = false, north = false;
-  std::string unit;
-  for (int i = 0; i < axes; ++i) {
-    const char* direction = nullptr;
-    const char* unit_name = nullptr;
-    if (proj_cs_get_axis_info(c.ctx, cs.pj, i, nullptr, nullptr, &direction, nullptr,
-                              &unit_name, nullptr, nullptr) == 0) {
-      continue;
-    }
-    const std::string d = direction != nullptr ? direction : "";
-    east = east || d == "east";
-    north = north || d == "north";
-    if (unit.empty() && unit_name != nullptr) unit = unit_name;
-  }
-  if (!east || !north) {
+  const Axes axes = read_axes(c, projected);
+  const Pole pole = pole_of(axes);
+  // Without its order a polar grid could be a mirrored frame.
+  if (pole != Pole::none && polar_order(c, crs, pole) == Order::unknown) {
+    throw std::invalid_argument(who +
+                                " is a polar grid in which PROJ gives no coordinates near "
+                                "the pole (" +
+                                c.reason() + "): which of its axes is the easting is unknown");
+  }
+  if (pole == Pole::none && (!axes.has("east") || !axes.has("north"))) {
     throw std::invalid_argument(who +
                                 " does not have axes pointing east and north (a westing or "
                                 "southing grid): a site frame needs +X east and +Y north");
   }
-  return unit.empty() ? "metre" : unit;
+  return axes.unit;
 }
 
 }  // namespace
 
-// A transformation from the site CRS to one target CRS, normalised to east
-// first on both sides, with its own context.
+// A transformation from the site CRS to one target CRS, with its own
+// context. PROJ normalises `op` to east first on both sides, except for the
+// polar grids it leaves northing first: those sides are marked, and who runs
+// `op` exchanges the pair there.
 struct Transform {
   Context context;
   Object op;
+  bool site_north_first = false;
+  bool target_north_first = false;
+
+  // Whether `op`, run in `direction`, takes its input northing first.
+  bool north_first_in(PJ_DIRECTION direction) const {
+    return direction == PJ_FWD ? site_north_first : target_north_first;
+  }
+  // Whether `op`, run in `direction`, gives its output northing first.
+  bool north_first_out(PJ_DIRECTION direction) const {
+    return direction == PJ_FWD ? target_north_first : site_north_first;
+  }
 };
 
 // What a Site and its copies share: the site CRS's definition and the idle
@@ -238,12 +340,9 @@
     Context& c = t->context;
     const Object source = make_crs(c, site, "site_crs");
     const Object to = make_crs(c, target, "CRS");
-    Object op(proj_create_crs_to_crs_from_pj(c.ctx, source.pj, to.pj, nullptr, nullptr));
-    if (op.pj == nullptr) {
-      throw std::invalid_argument("no transformation from the site CRS to CRS " +
-                                  quoted(target) + " (" + c.reason() + ")");
-    }
-    t->op = Object(proj_normalize_for_visualization(c.ctx, op.pj));
+    t->site_north_first = north_first(c, source);
+    t->target_north_first = north_first(c, to);
+    t->op = make_operation(c, source, to);
     if (t->op.pj == nullptr) {
       throw std::invalid_argument("no transformation from the site CRS to CRS " +
                                   quoted(target) + " (" + c.reason() + ")");
@@ -321,7 +420,9 @@
 std::pair<double, double> run_one(detail::Transform& t, PJ_DIRECTION direction, double a,
                                   double b, const std::string& what) {
   proj_errno_reset(t.op.pj);
-  PJ_COORD in = proj_coord(a, b, 0, 0);
+  // (a, b) and the answer are east first, whatever the operation's order.
+  if (t.north_first_in(direction)) std::swap(a, b);
+  const PJ_COORD in = proj_coord(a, b, 0, 0);
   const PJ_COORD out = proj_trans(t.op.pj, direction, in);
   const int err = proj_errno(t.op.pj);
   if (err != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
@@ -332,6 +433,7 @@
                             (reason != nullptr ? reason : "outside the projection's domain") +
                             ")");
   }
+  if (t.north_first_out(direction)) return {out.xy.y, out.xy.x};
   return {out.xy.x, out.xy.y};
 }
 
@@ -521,16 +623,27 @@
         try {
           const Lease t(pool, target);
           const std::size_t n = end - begin;
-          // The transformation's own order, in place in the outputs.
-          double* xs = (d.swap_out ? out_b : out_a).data() + begin;
-          double* ys = (d.swap_out ? out_a : out_b).data() + begin;
+          const bool north_in = t->north_first_in(d.direction);
+          const bool north_out = t->north_first_out(d.direction);
+          // The transformation's own order, in place in the outputs: its x
+          // goes where the user wants the easting, or the northing where it
+          // gives that first.
+          const bool swap_out = d.swap_out != north_out;
+          double* xs = (swap_out ? out_b : out_a).data() + begin;
+          double* ys = (swap_out ? out_a : out_b).data() + begin;
+          // The shifts are the easting's and the northing's.
+          const double shift_x = north_out ? d.shift_out_b : d.shift_out_a;
+          const double shift_y = north_out ? d.shift_out_a : d.shift_out_b;
           for (std::size_t i = 0; i < n; ++i) {
             double a = in_a[begin + i], b = in_b[begin + i];
             const bool bad = d.wgs84_in ? wgs84_fault(a, b) != nullptr
                                         : !std::isfinite(a) || !std::isfinite(b);
             if (d.swap_in) std::swap(a, b);
-            xs[i] = bad ? HUGE_VAL : a + d.shift_in_a;
-            ys[i] = bad ? HUGE_VAL : b + d.shift_in_b;
+            a = bad ? HUGE_VAL : a + d.shift_in_a;
+            b = bad ? HUGE_VAL : b + d.shift_in_b;
+            if (north_in) std::swap(a, b);
+            xs[i] = a;
+            ys[i] = b;
           }
           proj_trans_generic(t->op.pj, d.direction, xs, sizeof(double), n, ys, sizeof(double),
                              n, nullptr, 0, 0, nullptr, 0, 0);
@@ -540,8 +653,8 @@
             if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
               xs[i] = ys[i] = kNaN;
             } else {
-              xs[i] += d.shift_out_a;
-              ys[i] += d.shift_out_b;
+              xs[i] += shift_x;
+              ys[i] += shift_y;
             }
           }
         } catch (...) {
